In paint mode 1, a value too wide for its framed cell in column 7 or 8 simply stops at the cell's edge. A user cannot tell that something is missing, and a long number can pass for a shorter one. We want such a value to end in three dots. Padding blanks should not count as lost text: if the value fits once trailing blanks, and then as many leading ones as necessary, are dropped, show it whole. Where even the dots are too wide, show no part of the value. Text that fits, and paint mode 2, stay as they are.

PaintFramedCells fills a cell, draws its grey frame, moves the left edge of the text rectangle in by kTextIndent, which is 5 pixels, and hands the item text straight to dc.DrawText. The flags are DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among them, so I take it that the text is clipped at the right edge of the rectangle. Nothing compares the width of the text with the width of the cell, so nothing tells the user that a value has been cut.

That matters more here than in a list of descriptions. This is the operand list window of the ladder editor, so the cells probably hold numbers or short operand texts. A sentence that breaks off is obviously incomplete, but a number that breaks off between two digits is still a plausible number.

Take a framed cell 60 pixels wide and a font in which every character, including the dot, is 8 pixels wide. The text rectangle is then 55 pixels wide. The text "12345678" measures 64 pixels, so today the cell shows six whole digits and most of the seventh, and it can be read as 1234567. With the new code the three dots take 24 pixels. Three digits and the dots measure 48 pixels and fit, while four digits and the dots measure 56 and do not. The cell therefore shows "123...", which nobody takes for a complete value.

Padding needs separate treatment. The cell editor of this list, CLadderListEdit, pads the text that it writes back to its text limit, on the side that its alignment mode asks for. A cell can thus hold "12" followed by six blanks, which also measures 64 pixels in the example font. Today it looks right, because only blanks are clipped. A plain width check would turn it into a shortened text with dots, although no digit is missing. So WithoutExcessPadding removes trailing blanks before anything is judged to be lost.

Leading blanks are the reverse case, and today it is the worse one. Six blanks followed by "12" put the digits at the far end of the text, so in the 55-pixel rectangle the "2" disappears and the "1" loses a pixel column. The new code deletes leading blanks one at a time until the text fits. Here two of them go, and the remaining six characters measure 48 pixels. Removing all leading blanks at once would be simpler, but it would push a right-aligned value to the left edge for no reason. Deleting only what is necessary keeps the value as far to the right as whole blanks allow.

I consider passing an end-ellipsis flag to DrawText and letting the drawing layer do the work. I do not rely on it, because CDC documents how DrawText breaks lines, measures and treats mnemonics, and says nothing about ellipses. Such a flag would also know nothing about padding, so the cell with trailing blanks would get dots that it does not need. CDC::GetTextExtent together with CString's Left, TrimRight and Delete is enough to do this in the painter's own file. The helpers are free functions in the unnamed namespace beside FillFramed, so the class declaration stays as it is.

The measurement is only correct in the font that draws the text. PaintFramedCells selects the list's font before its loops, when the list has one, and the new call happens inside the loops on the same CDC. Measuring and drawing therefore use the same font, whether that is the list's font or the one the context starts with. The order is now a requirement, so I state it in a comment at the selection. Otherwise someone could later move the selection next to DrawText and quietly break the widths.

For the shortening itself, ShownInCell starts with all but the last character, appends the dots, and removes one more character until the result fits. This finds the longest beginning that leaves room for the dots, and it also works in a proportional font, where a character count cannot be computed from the width. Cutting by byte is safe, since the drawing layer treats program text as Windows-1252, with one byte per character. The cost is small: the mode covers at most ten cells, and a text that fits is measured once for the padding check and once more before it is returned.

In a very narrow cell the dots alone may be wider than the rectangle. ShownInCell then returns just the dots, and the rectangle clips them like any other text. One clipped dot still says that something is there, whereas a single digit would again look like a value. An empty text measures zero and fits even a rectangle of zero width, so an empty cell gets no dots. A cell holding only blanks becomes empty at TrimRight if it is too wide, and it ends the same way.

PaintWideColumn must not change. It deliberately gives its text ten pixels per character, even past the column's edge, so the column width is not a limit there and shortening to it would hide text that is drawn today. I extend the comment at that rectangle to say so, because a reader who sees dots in one painter will wonder why the other has none.

A test should paint a list in mode 1 and compare the cells with reference drawings in the same font. One case is a value that fits, whose pixels must match today's output. The others are a value that is too long, one that is too wide only because of trailing blanks, one with leading blanks, and a cell narrower than the dots. A long text in mode 2 that runs past its column should also be pinned down, as it must still be drawn in full.

@@ -3,6 +3,10 @@
  * editor. The paint mode picks one of two painters; both ask GetPaintedCell for a rectangle and
  * skip the cell or stop where there is none. Tab pressed in an editor goes round the base class's
  * message handling.
+ *
+ * A framed cell marks a value that it has no room for: the text is shortened and ends in three
+ * dots, so that a cut number is not read as a smaller one. Blanks that only pad the value are given
+ * up first, and losing them is not marked.
  */
 #include "edits/CLadderEditableListCtrl.h"
 #include "edits/CLadderListEdit.h"
@@ -24,11 +28,49 @@
 const int kTextIndent = 5;
 const int kCharWidth = 10;
 const int kNarrowestPaintedColumn = 5;
+// Ends a text that a framed cell shows only in part.
+const char kCutMark[] = "...";
 
 void FillFramed(CDC& dc, const CRect& rect, COLORREF frame)
 {
     dc.FillSolidRect(&rect, kWhite);
     dc.Draw3dRect(&rect, frame, frame);
+}
+
+// Measures in the font selected into the DC, so that font must be the one the text is drawn in.
+bool FitsWidth(const CDC& dc, const CString& text, int width)
+{
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// The cell editor pads its text with blanks, which may make a short value too wide. Blanks at the
+// end go first, then as many at the start as necessary: a right-aligned value stays as far to the
+// right as it can. A text that fits keeps all its blanks.
+CString WithoutExcessPadding(const CDC& dc, const CString& text, int width)
+{
+    if (FitsWidth(dc, text, width))
+        return text;
+    CString value = text;
+    value.TrimRight();
+    while (value.Find(' ') == 0 && !FitsWidth(dc, value, width))
+        value.Delete(0);
+    return value;
+}
+
+// The text to draw in `width` pixels: the whole value if there is room, else the longest beginning
+// of it that leaves room for the mark.
+CString ShownInCell(const CDC& dc, const CString& text, int width)
+{
+    const CString value = WithoutExcessPadding(dc, text, width);
+    if (FitsWidth(dc, value, width))
+        return value;
+    for (int kept = value.GetLength() - 1; kept > 0; --kept) {
+        const CString shortened = value.Left(kept) + kCutMark;
+        if (FitsWidth(dc, shortened, width))
+            return shortened;
+    }
+    // Even a clipped mark is better than a lone character, which would pass for the value.
+    return kCutMark;
 }
 }  // namespace
 
@@ -71,6 +113,7 @@
 
 void CLadderEditableListCtrl::PaintFramedCells(CDC& dc)
 {
+    // Selected before the loops, as the texts are measured in this font as well as drawn in it.
     CFont* old = GetFont() ? dc.SelectObject(GetFont()) : nullptr;
     for (const int row : kFramedRows) {
         for (const int column : kFramedColumns) {
@@ -79,9 +122,10 @@
             if (row >= GetItemCount() || !GetPaintedCell(row, column, cell))
                 continue;
             FillFramed(dc, cell, kFrameGrey);
-            CRect text = cell;
-            text.left += kTextIndent;
-            dc.DrawText(GetItemText(row, column), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            CRect textRect = cell;
+            textRect.left += kTextIndent;
+            const CString text = ShownInCell(dc, GetItemText(row, column), textRect.Width());
+            dc.DrawText(text, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
     if (old)
@@ -103,7 +147,8 @@
         FillFramed(dc, cell, kWhite);
         const CString text = GetItemText(row, kWideColumn);
         // Ten pixels per character: a 12-character text gets 120, even where that passes the
-        // column's edge.
+        // column's edge. The column's width is no limit here, so the text is not shortened to it
+        // as in a framed cell.
         CRect textRect(cell.left + kTextIndent, cell.top, cell.left + kTextIndent + kCharWidth * text.GetLength(),
                        cell.bottom);
         dc.DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
